The tests for triggers on a database check the outcome of a refused statement mostly through its message and what fires afterwards. None of the refusals in WhatTheSimulatorDoesNotRaiseIsRefusedBeforeAnythingChanges runs while a trigger already exists, so one that also disabled or dropped existing triggers would still pass. Check against sys.triggers that a refused statement there leaves an enabled and a disabled trigger as they were and adds none, that clerk's refused drop and disable leave trSa in place and enabled, and that trLog is listed as disabled and then as enabled again.

The refusal test promises in its name that a statement is refused before anything changes, but its checks cover less than that. In the loop it only calls refusedAsNotSupported on each text. Afterwards it creates and drops a table, expects no message from the drop, and checks that the drop on all server is refused too. A simulator that sent the right message but had already stored or altered something could pass most of this.

The larger gap is that the test starts its loop without making a database trigger first. One of the refused statements uses the all form, and with no trigger present there is nothing for it to damage. If the simulator disabled every trigger and then reported that the statement is not supported, the present lines would accept that. They would equally accept a refused create that left a row in the catalog, as long as that trigger stayed silent when the table is dropped.

I want one compact way to state which triggers a database has and whether each is enabled. The catalog view sys.triggers has name, parent_class and is_disabled, and database triggers are the rows with parent_class 0. A small fixture helper, databaseTriggers, can therefore select the name and the flag and return one string per trigger, with " (disabled)" appended where the flag is 1. The whole state then fits in one EXPECT_EQ on Strings, and a failure prints the complete list.

I considered joining the two columns in the SQL text, but that would make the helper depend on string concatenation in the simulator, which these tests do not otherwise need. Joining them in C++ keeps the query plain. The helper runs its query through ok, so a failing query is reported with its text. In that case the columns come back empty, because column returns nothing when there is no such result set, and the loop's bounds on both vectors keep it safe.

For the refusal test I set up two triggers before the loop: trStays, which is enabled, and trSleeps, which is disabled. Both listen for create_procedure, so the table statements after the loop still run without printing. The expected list is "trSleeps (disabled)" followed by "trStays", in name order. It is checked once before the loop, after every refused text, and again after the refused drop on all server. Having one trigger in each state matters, because a refusal that enabled everything would be as wrong as one that disabled everything.

Take the all form as an example. Suppose a faulty simulator disables every trigger and still answers with the 50000 text. Under the present lines refusedAsNotSupported returns true and the test goes on. Under the new lines the list becomes "trSleeps (disabled)", "trStays (disabled)", which differs from the expected one, and the failure names the statement. With correct behaviour, creating dbo.pAfter at the end yields exactly "0: stays", since only the enabled trigger prints. That last check ties the catalog's answer to what actually fires.

The same helper sharpens two other tests. For trLog, the present lines show through the count in dbo.DdlLog that creating T2 logs nothing while the trigger is disabled and that creating T3 logs again once it is enabled. They do not show that the catalog follows, so I add a check after each switch: "trLog (disabled)", then "trLog". In the clerk test, the firing of trSa already shows that it survives, and the list adds that it is the only database trigger and is enabled. This also covers the earlier refused create, which should have left nothing behind.

These are additional expectations, and the existing ones keep their texts and their order. The helper only reads, so it cannot affect the log counts or the messages compared next to it. What still has to be confirmed by running the suite is that the simulator filters sys.triggers on parent_class in a where clause. That is probably fine, since it is an ordinary column of the view.

@@ -37,6 +37,20 @@
         const Strings got = messages(out);
         return !out.ok && !got.empty() &&
                got[0].rfind("50000: Statement not supported by the simulator", 0) == 0;
+    }
+    // The database triggers of Sales in name order, each disabled one marked with " (disabled)".
+    // The triggers of tables and views have parent_class 1 and are left out.
+    Strings databaseTriggers() {
+        const OdbcOutcome listed =
+            ok("select name, is_disabled from sys.triggers where parent_class = 0 order by name");
+        Strings triggers = column(listed, 0);
+        const Strings disabled = column(listed, 1);
+        for (size_t i = 0; i < triggers.size() && i < disabled.size(); ++i) {
+            if (disabled[i] == "1") {
+                triggers[i] += " (disabled)";
+            }
+        }
+        return triggers;
     }
     std::unique_ptr<testsupport::OdbcTestClient> m_sa;
 };
@@ -96,11 +110,14 @@
     EXPECT_EQ(column(ok("select count(*) from dbo.DdlLog"), 0), (Strings{"4"}));
 
     // Disabled it does not run; enabled again it does.
+    // sys.triggers follows each switch.
     ok("disable trigger trLog on database");
+    EXPECT_EQ(databaseTriggers(), (Strings{"trLog (disabled)"}));
     ok("create table dbo.T2 (id int)");
     // While disabled, creating T2 adds nothing to the log. Once enabled, T3 adds the fifth row.
     EXPECT_EQ(column(ok("select count(*) from dbo.DdlLog"), 0), (Strings{"4"}));
     ok("enable trigger trLog on database");
+    EXPECT_EQ(databaseTriggers(), (Strings{"trLog"}));
     ok("create table dbo.T3 (id int)");
     EXPECT_EQ(column(ok("select count(*) from dbo.DdlLog"), 0), (Strings{"5"}));
 
@@ -216,10 +233,20 @@
     EXPECT_EQ(messages(clerk->exec("disable trigger trSa on database")),
               (Strings{"1088: Cannot find the object \"trSa\" because it does not exist or you do not have "
                        "permissions."}));
+    // None of clerk's statements changed anything: trClerk was not made, and trSa is still there
+    // and enabled.
+    EXPECT_EQ(databaseTriggers(), (Strings{"trSa"}));
     EXPECT_EQ(messages(ok("create table dbo.StillFiring (id int)")), (Strings{"0: made"}));
 }
 
 TEST_F(DatabaseTriggersOverOdbc, WhatTheSimulatorDoesNotRaiseIsRefusedBeforeAnythingChanges) {
+    // Two triggers are there already, one enabled and one disabled. A refused statement must leave
+    // both as they are and add none.
+    ok("create trigger trStays on database for create_procedure as print 'stays'");
+    ok("create trigger trSleeps on database for create_procedure as print 'sleeps'");
+    ok("disable trigger trSleeps on database");
+    const Strings asMade{"trSleeps (disabled)", "trStays"};
+    EXPECT_EQ(databaseTriggers(), asMade);
     for (const char* text : {
              "create trigger trAll on all server for create_login as print 1",
              "create trigger trUsers on database for create_user as print 1",
@@ -230,12 +257,16 @@
         // Each of these must fail with the not-supported message, whether it names a server scope,
         // an event the simulator does not raise, eventdata() or the all form.
         EXPECT_TRUE(refusedAsNotSupported(m_sa->exec(text))) << text;
+        EXPECT_EQ(databaseTriggers(), asMade) << text;
     }
     ok("create table dbo.NoTriggerYet (id int)");
     // The table statements then succeed and the drop prints nothing. Dropping a server trigger is
     // refused the same way.
     EXPECT_TRUE(messages(ok("drop table dbo.NoTriggerYet")).empty());
     EXPECT_TRUE(refusedAsNotSupported(m_sa->exec("drop trigger trAll on all server")));
+    EXPECT_EQ(databaseTriggers(), asMade);
+    // What runs agrees with the list: the enabled trigger prints and the disabled one does not.
+    EXPECT_EQ(messages(ok("create procedure dbo.pAfter as select 1")), (Strings{"0: stays"}));
 }
 
 } // namespace
